The end-to-end playthrough only ever finishes an 18-hole round of course A, and practice holes are only played before a course, not after one. A nine-hole round has its own last hole and its own mode in the published score, so a mistake there would go unnoticed. Please add a session that plays the first nine holes of course A from title to published score, then plays the practice holes, and exits. Its pictures must not replace the existing ones. The score sheet of each course hole should also be held to that hole's designed par. Keep the current checks.

The playthrough is one long test body. It reads the solutions and the designed pars, plays two practice holes, sets up course A with the "18 holes" button, plays, publishes and exits. The round's facts are literals along the way: the loop runs while `hole <= 18`, the button text is chosen by `hole == 18`, and the body starts with `player=Tester&mode=3&course=1`. Nothing in that body can play a shorter round.

The game does have a shorter one. `GetLastHole` in `g_game` returns 9 when `_nMode` is 1 and 18 otherwise, so the first nine take their own branch at the end of the round. If that branch broke, the sheet of hole 9 would offer another hole, or the course would end at the wrong place, and this test would still pass.

The order of play is the second gap. Practice always comes first here, so the way back from a finished course into practice is not exercised. Practice returns to the title from its "Score" button, while a course goes to a score sheet. State left over from a course would probably show up exactly there.

The simplest route would be to copy the body and change the literals. I don't want that, because the loop, the end-of-course texts and the publishing steps would then exist twice and drift apart. A parameterised test would share the body, but the two sessions differ in order and in the editor visit, and the existing test would change its name. I prefer to cut the body into functions and let two plain tests call them in their own order.

A small `course_round` record describes what varies: the title button, the mode number sent to the server, the number of holes, the player's name, the character and a prefix for pictures. There are two of them. `kFullRound` holds exactly today's values, with an empty prefix, so the existing session keeps its name, character, request body and picture names. `kFirstNine` uses "First 9 holes", mode 1, nine holes, "Niner" and the girl.

Take hole 9 as an example. The present expression `hole == 18 ? "Finish" : "Next hole"` gives "Next hole", which is right for the full round and wrong for nine holes. With `hole == r.holes`, hole 9 gives "Next hole" under `kFullRound` and "Finish" under `kFirstNine`. The same string labels the click that follows on the menu button, so the script leaves the sheet the way the player does. I also compare `GetLastHole()` with the round's length on each sheet, which ties the title's choice to the mode without relying on the number behind it.

The pars deserve a sharper look while I am there. The loop adds them into `coursePar`, and only that sum is compared at the end. If the game held 3 and 4 for two holes designed as 4 and 3, both sums would be 7 and the swap would pass. Comparing `_nHolePar[hole - 1]` with the designed par on each score sheet catches it at the hole concerned. The game should have these pars by then, since the sheet is where they matter.

For the nine-hole round, the end screen should state the par and score of the nine holes played, so `coursePar` and `finalScore` simply accumulate over `r.holes`. I expect the game to total only the round's holes. That is the most valuable thing this session pins, and if it proves otherwise, it is a fault in the game and not in the expectation.

Publishing needs more care. For the full round the request must remain exactly equal to the expected body. For nine holes the expected text begins `player=Niner&mode=1&course=1` and goes on through `hole9`. Whether the game then stops or also sends entries for the unplayed holes still has to be checked, and I don't want to invent a rule for it. So the nine-hole request is compared over the length of the expected text, and the full one stays strict. The mode number is probably `_nMode` itself, which fits the 3 expected today.

Lifetimes are the trap in splitting this code. The functions only queue steps, and the steps run later inside `Run`. A server owned by the publishing function would be gone before its step starts it. So each test owns the `unique_ptr` and passes it by reference, and the solution map lives in the test too. The round records are constants at namespace scope, so capturing them by reference is safe, and so are the labels the driver keeps as plain pointers.

Assertions are the other trap. An `ASSERT` inside a helper leaves only that helper, and the test would carry on with missing solutions or a half-built script. Reading the data, playing the round and exiting can all fail that way, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The skip for missing data stays in each test body, because a skip issued from a helper would also return from just the helper.

Pictures would collide as well. `PlayHole` takes "play" whenever the map is `hole1.txt`, and both sessions play that map, so the later one would overwrite the earlier. I let the caller name that picture, with an empty name meaning none, and put the round's prefix before it and before the round's other pictures. The full round still writes "play", "quit" and "score", and the nine-hole round writes "nine-play", "nine-quit" and "nine-score".

The exit step keeps its checks on the saved file but compares them with the round: the name, and the character as an integer. For the full round that still means "Tester" and 0. For the new session it means "Niner" and 1, and the practice holes in between also choose the girl, so they don't disturb it. The check on hair 5 stays in the full test alone, since only that session opens the editor.

The cost is running time, because play is at the real 20 ms tick and the new session adds nine course holes plus two practice holes. I keep it as a separate test so that either session can be run alone and a failure names the round it belongs to. The practice holes are the same two in both sessions, so the only thing that differs about them is whether a course came before.

@@ -1,7 +1,8 @@
 // The whole game end to end on the generated data, only through pushed SDL
-// events at the game's real 20 ms tick: a practice hole of course C and one
-// of course B, then course A's 18 holes, each played with its stored
-// solution, and the score published.
+// events at the game's real 20 ms tick, in two sessions: a practice hole of
+// course C and one of course B, then course A's 18 holes; and course A's
+// first nine holes, then the same practice holes. Each hole is played with
+// its stored solution, and the score of each round is published.
 
 #include <gtest/gtest.h>
 
@@ -108,8 +109,10 @@
 }
 
 // Plays a hole with its solution; every stroke but the last stops, the last
-// holes the ball. `beforeFirst` adds steps before the first stroke.
-void PlayHole(game_driver& d, const stroke_player::solution& s, const std::function<void()>& beforeFirst = {})
+// holes the ball. `beforeFirst` adds steps before the first stroke; `shot`
+// names a picture taken once the first stroke is aimed, empty for none.
+void PlayHole(game_driver& d, const stroke_player::solution& s, const std::function<void()>& beforeFirst = {},
+              const std::string& shot = {})
 {
     const int n = static_cast<int>(s.strokes.size());
     d.WaitUntil([]() { return g_game::_nPhase == 10 && g_game::_lpCurHole; }, "aiming on " + s.map);
@@ -118,8 +121,8 @@
     for (int i = 0; i < n; i++) {
         const stroke_player::stroke k = s.strokes[static_cast<size_t>(i)];
         Aim(d, k.angle);
-        if (s.map == "hole1.txt" && i == 0)
-            d.Shot("play");
+        if (i == 0 && !shot.empty())
+            d.Shot(shot);
         Strike(d, k.velocity);
         d.WaitUntil([]() { return g_game::_nPhase == 10 || g_game::_nPhase == 12; }, s.map + " stroke to end",
                     kStrokeTicks, false);
@@ -136,26 +139,40 @@
     d.Click(game_driver::Static(g_game::_lpWndPlayBtMenu), what);
 }
 
-} // namespace
-
-TEST(Playthrough, APracticeHoleAndCourseAsEighteenHolesWithTheStoredSolutions)
-{
-    if (!game_driver::HasData())
-        GTEST_SKIP() << "no generated game data in " << game_driver::DataFolder();
+// The stored solutions by the map's resource name.
+using solution_map = std::map<std::string, stroke_player::solution>;
+
+// A round of course A as the player sets it up in the title.
+struct course_round
+{
+    const char* button; // its button in the plane after the course's
+    int mode;           // its number in the published score
+    int holes;          // how many are played, from hole 1 on
+    const char* player;
+    g_hole_character character;
+    std::string shots; // put before the names of its pictures
+};
+
+const course_round kFullRound = {"18 holes", 3, 18, "Tester", g_hole_character_boy, ""};
+const course_round kFirstNine = {"First 9 holes", 1, 9, "Niner", g_hole_character_girl, "nine-"};
+
+// Reads the stored solutions and the designed pars of course A.
+void ReadCourseData(solution_map& byMap, std::vector<int>& pars)
+{
     std::vector<stroke_player::solution> solutions;
     std::string error;
     ASSERT_TRUE(stroke_player::ReadSolutions(FAIRLOFT_HOLE_DESIGNS "/solutions.txt", solutions, error)) << error;
-    std::map<std::string, stroke_player::solution> byMap;
     for (const auto& s : solutions)
         byMap[s.map] = s;
     ASSERT_TRUE(byMap.count("holec18.txt"));
     ASSERT_TRUE(byMap.count("holeb5.txt"));
-    const std::vector<int> pars = hole_test_data::DesignedPars("course-a.txt");
+    pars = hole_test_data::DesignedPars("course-a.txt");
     ASSERT_EQ(pars.size(), 18u);
-
-    game_driver d;
-    d.Start();
-
+}
+
+// Plays two practice holes, from the title and back to it.
+void PlayPracticeHoles(game_driver& d, solution_map& byMap)
+{
     // A practice hole: course C, hole 18, as the girl.
     WaitForTitle(d);
     ClickPath(d, {{0, "Practice hole", 4}, {4, "Course C", 1}, {1, "Holes 10-18", 2}, {2, "Hole 18", 6}});
@@ -180,23 +197,40 @@
         EXPECT_EQ(g_game::_nHoleStrokes[4], static_cast<int>(n));
         EXPECT_EQ(g_game::_lpCurHole, nullptr);
     });
-
-    // Course A, 18 holes, as the boy with hair 5, named "Tester".
-    ClickPath(d, {{0, "Play course", 5}, {5, "Course A", 3}, {3, "18 holes", 7}});
+}
+
+// Chooses the round from the title's main plane down to its settings plane,
+// and gives the player's name and character there.
+void ChooseRound(game_driver& d, const course_round& r)
+{
+    ClickPath(d, {{0, "Play course", 5}, {5, "Course A", 3}, {3, r.button, 7}});
     d.Click(game_driver::Static(g_game::_lpWndTitleEditPlayer), "the name field");
     for (int i = 0; i < 10; i++)
         d.Key(SDLK_BACKSPACE, 8);
-    d.Type("Tester");
-    d.Click(game_driver::PlaneButton(7, "Male"), "Male");
+    d.Type(r.player);
+    const char* character = r.character == g_hole_character_girl ? "Female" : "Male";
+    d.Click(game_driver::PlaneButton(7, character), character);
+}
+
+// Gives the chosen character hair 5 in the editor, from the round's settings
+// plane and back to it.
+void ChooseHairFive(game_driver& d)
+{
     d.Click(game_driver::PlaneButton(7, "Edit"), "Edit");
     d.WaitUntil([] { return g_game::_nPhase == 21; }, "the editor");
     d.Click(game_driver::Static(g_game::_lpWndEditCharHairBt[4]), "hair 5");
     d.Click(game_driver::ButtonIn(g_game::_lpWndEditCharBg, "Done"), "Done");
     d.WaitUntil([] { return g_game::_nPhase == 3 && !g_game::_lpWndEditCharBg; }, "the editor to close");
+}
+
+// Plays the round from its settings plane to the end-of-course screen, with
+// the quit panel opened and closed again on hole 2.
+void PlayRound(game_driver& d, const course_round& r, solution_map& byMap, const std::vector<int>& pars)
+{
     d.Click(game_driver::PlaneButton(7, "Start playing"), "Start playing");
 
     int coursePar = 0, finalScore = 0;
-    for (int hole = 1; hole <= 18; hole++) {
+    for (int hole = 1; hole <= r.holes; hole++) {
         const std::string map = "hole" + std::to_string(hole) + ".txt";
         ASSERT_TRUE(byMap.count(map)) << map;
         const stroke_player::solution& s = byMap[map];
@@ -205,28 +239,31 @@
         finalScore += strokes - pars[static_cast<size_t>(hole - 1)];
         std::function<void()> quitPanel;
         if (hole == 2)
-            quitPanel = [&d]() {
+            quitPanel = [&d, &r]() {
                 ClickMenuButton(d, "Main menu");
                 d.WaitUntil([] { return g_game::_lpWndPlayConfirm != nullptr; }, "the quit panel");
-                d.Shot("quit");
+                d.Shot(r.shots + "quit");
                 d.Click(game_driver::ButtonIn(g_game::_lpWndPlayConfirm, "Play"), "Play");
                 d.WaitUntil([] { return !g_game::_lpWndPlayConfirm && g_game::_nPhase == 10; },
                             "the quit panel to close");
                 d.Do([] { EXPECT_EQ(g_game::_nStrokes, 0); });
             };
-        PlayHole(d, s, quitPanel);
+        PlayHole(d, s, quitPanel, hole == 1 ? r.shots + "play" : "");
         if (hole == 1)
-            d.Shot("notice");
+            d.Shot(r.shots + "notice");
         ClickMenuButton(d, "Score");
         d.WaitUntil([] { return g_game::_nPhase == 14; }, "the score sheet");
-        d.Do([hole, strokes]() {
+        const std::string next = hole == r.holes ? "Finish" : "Next hole";
+        d.Do([hole, strokes, next, holes = r.holes, par = pars[static_cast<size_t>(hole - 1)]]() {
             EXPECT_EQ(g_game::_nHoleIndex, hole);
+            EXPECT_EQ(g_game::GetLastHole(), holes);
+            EXPECT_EQ(g_game::_nHolePar[hole - 1], par) << "hole " << hole;
             EXPECT_EQ(g_game::_nHoleStrokes[hole - 1], strokes);
-            EXPECT_EQ(MenuButtonText(), hole == 18 ? "Finish" : "Next hole");
+            EXPECT_EQ(MenuButtonText(), next);
         });
         if (hole == 9)
-            d.Shot("score");
-        ClickMenuButton(d, hole == 18 ? "Finish" : "Next hole");
+            d.Shot(r.shots + "score");
+        ClickMenuButton(d, next);
     }
 
     d.WaitUntil([] { return g_game::_nPhase == 5 && g_game::_lpWndEndCourseTextBg; }, "the end of the course");
@@ -241,32 +278,46 @@
         EXPECT_NE(text.find("par " + std::to_string(coursePar) + " course"), std::string::npos) << text;
         EXPECT_NE(text.find("final score is " + std::to_string(finalScore) + "."), std::string::npos) << text;
     });
-    d.Shot("endcourse");
-
-    // The score goes to a local server that publishes it. The server is
-    // started here, as its life is bounded.
-    std::unique_ptr<test_http_server> server;
+    d.Shot(r.shots + "endcourse");
+}
+
+// Publishes the round's score from the end-of-course screen, then leaves for
+// the title. The score goes to a local server that publishes it. The server
+// is started by the script, as its life is bounded; the caller owns it, as
+// the script runs after this returns.
+void PublishRound(game_driver& d, const course_round& r, solution_map& byMap,
+                  std::unique_ptr<test_http_server>& server)
+{
     d.Do([&server]() {
         server = std::make_unique<test_http_server>(std::vector<test_http_server::reply>{{200, "!0"}});
         setenv("FAIRLOFT_SCORE_HOST", server->GetHost().c_str(), 1);
     });
     d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score");
     d.WaitUntil([] { return !g_game::_lpHttpScore; }, "the score server's reply");
-    d.Do([&server, &byMap]() {
+    d.Do([&server, &byMap, &r]() {
         setenv("FAIRLOFT_SCORE_HOST", "", 1);
         EXPECT_STREQ(g_game::_lpWndEndCourseScoreStatus->GetText(), g_app::GetText(93));
         EXPECT_EQ(g_game::_lpWndEndCourseScoreStatus->GetTextColor(), 0xFFFFFFu);
         EXPECT_EQ(g_game::_lpWndEndCourseBtPublish->GetState(), f_window_state_disabled);
-        std::string body = "player=Tester&mode=3&course=1";
-        for (int hole = 1; hole <= 18; hole++)
+        std::string body = std::string("player=") + r.player + "&mode=" + std::to_string(r.mode) + "&course=1";
+        for (int hole = 1; hole <= r.holes; hole++)
             body += "&hole" + std::to_string(hole) + "=" +
                     std::to_string(byMap["hole" + std::to_string(hole) + ".txt"].strokes.size());
         const std::vector<test_http_server::request> requests = server->GetRequests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].body, body);
-    });
-    d.Shot("published");
+        // A full round sends these fields and no more; a shorter one is held
+        // to the holes it played.
+        const std::string& sent = requests[0].body;
+        EXPECT_EQ(r.holes == 18 ? sent : sent.substr(0, body.size()), body) << sent;
+    });
+    d.Shot(r.shots + "published");
     d.Click(game_driver::ButtonIn(g_game::_lpWndEndCourseTextBg, "Main menu"), "Main menu");
+}
+
+// Ends the script with the title's "Exit game", runs it, and reads the
+// settings the game saved: they hold the round's player and character.
+void ExitGame(game_driver& d, const course_round& r, g_settings& saved)
+{
     WaitForTitle(d);
     d.Click(game_driver::PlaneButton(0, "Exit game"), "Exit game");
     d.WaitForLoopEnd();
@@ -274,11 +325,56 @@
     ASSERT_TRUE(d.LoopEndedByGame());
     d.Stop();
 
-    g_settings saved;
     saved.ReadSettings();
     char name[21];
     saved.GetPlayerName(name, sizeof name);
-    EXPECT_STREQ(name, "Tester");
-    EXPECT_EQ(saved.nCharacter, 0);
+    EXPECT_STREQ(name, r.player);
+    EXPECT_EQ(saved.nCharacter, static_cast<int>(r.character));
+}
+
+} // namespace
+
+TEST(Playthrough, APracticeHoleAndCourseAsEighteenHolesWithTheStoredSolutions)
+{
+    if (!game_driver::HasData())
+        GTEST_SKIP() << "no generated game data in " << game_driver::DataFolder();
+    solution_map byMap;
+    std::vector<int> pars;
+    ASSERT_NO_FATAL_FAILURE(ReadCourseData(byMap, pars));
+
+    game_driver d;
+    std::unique_ptr<test_http_server> server;
+    d.Start();
+    PlayPracticeHoles(d, byMap);
+    ChooseRound(d, kFullRound);
+    ChooseHairFive(d);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(d, kFullRound, byMap, pars));
+    PublishRound(d, kFullRound, byMap, server);
+
+    g_settings saved;
+    ASSERT_NO_FATAL_FAILURE(ExitGame(d, kFullRound, saved));
     EXPECT_EQ(saved.charSettings[0].hair, 5);
 }
+
+// The nine-hole round ends at hole 9, and practice still goes straight back
+// to the title after a course.
+TEST(Playthrough, CourseAsFirstNineHolesThenPracticeHoles)
+{
+    if (!game_driver::HasData())
+        GTEST_SKIP() << "no generated game data in " << game_driver::DataFolder();
+    solution_map byMap;
+    std::vector<int> pars;
+    ASSERT_NO_FATAL_FAILURE(ReadCourseData(byMap, pars));
+
+    game_driver d;
+    std::unique_ptr<test_http_server> server;
+    d.Start();
+    WaitForTitle(d);
+    ChooseRound(d, kFirstNine);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(d, kFirstNine, byMap, pars));
+    PublishRound(d, kFirstNine, byMap, server);
+    PlayPracticeHoles(d, byMap);
+
+    g_settings saved;
+    ASSERT_NO_FATAL_FAILURE(ExitGame(d, kFirstNine, saved));
+}
